The equipment code of an order item accepts only the numeric code when it is typed. People usually know a vehicle by its plate, a vehicle model by its description and an equipment by its internal code, so they must look the number up elsewhere first. Typing one of these into the equipment code should select the matching row of whichever source the items use, when exactly one row matches. A plate should match with or without its hyphen and in either letter case. Typed integers, texts without a single match and codes assigned by program code must behave as they do today.

The handler quOSItemAOITEQUIPCODIGOSetText receives what the user types as the equipment code and hands Text unchanged to Sender.setText. Around that call it only detaches onSetText and raises bDigitandoEquipamento_. Nothing between the typed text and the field tries to understand it, so the only useful input is the numeric code. Field's own description says that typed text is parsed by type once no onSetText is attached. The field is probably an integer, so a plate typed there is most likely refused as bad typed text.

The comment at the head of the file says that the code fills the item from the equipment register, the host's vehicle models or its vehicles. Each of these sources has something the user recognises more easily than a number: aeCodigoInterno in aatc03ae, enDescricao in AUGC23EN and evPlaca in Augc20ev. The parameter ATSITUACAOPORITEM tells which source applies: "S" means vehicles, "M" means models, and any other value means the register. The lookup has to follow the same choice, otherwise it would return a code from one table that is then read in another.

The set-text handler is the right place for this, because only typed text passes through it. Field states that assignments by code never go through onSetText. Orders and items built by the program therefore keep assigning codes exactly as before, and they pay for no extra query. Putting the translation in the change handler would be too late, since by then the text has already been parsed or refused.

I translate the text before the typing flag is raised and before the try block. If a query fails there, bDigitandoEquipamento_ has not been touched and needs no restoring. The translated code then goes through the same Sender.setText call with the flag set, so a vehicle chosen by plate counts as typed, just like one chosen by number. The item-grid focus rule that the handler's comment mentions therefore still applies to an equipment chosen by internal code, since only the register's loader checks it.

An integer is always taken as the code itself, even if some model is described as "1620" or some internal code is "300". This keeps the existing meaning of every integer typed today, and it costs those users no query. The test is toInt rather than toDouble, because an internal code such as "1E5" would otherwise be mistaken for a number. A long run of digits that does not fit an int is not a usable code, so it can be searched for like any other text.

Plates need some tolerance, because the same plate may be registered as ABC1234 or ABC-1234. The helper keeps only letters and digits, converts them to upper case and offers the joined form, plus the form with a hyphen after the third character when there are more than three characters. Both go into one "in" list. I prefer this to applying functions to evPlaca in the SQL, which would probably keep the engine from using an index on that column. It does assume that plates are registered in upper case, which still has to be checked against the host's data.

Model descriptions and internal codes are compared exactly as typed, apart from surrounding spaces. Guessing at letter case or partial descriptions could select the wrong model silently, and a wrong model is worse than a refused text. The values go through QuotedStr, so an apostrophe in a description does not break the condition.

The same description may exist under two brands, and a plate may be registered twice. I therefore count the matches first and read the code only when the count is exactly one. Taking the first row would be shorter, but it would fill the item from an arbitrary vehicle without telling anyone. When there are no matches or several, texto stays equal to Text and the field treats it as it does now, including any error it raises.

Suppose ATSITUACAOPORITEM is "S" and one vehicle, with evCodigo 57, has the plate ABC-1234. If the user types "abc1234", the present handler calls Sender.setText("abc1234") and no vehicle is ever looked for. With the lookup, the condition becomes "Where evPlaca in ('ABC1234', 'ABC-1234')", the count is 1, and Sender.setText receives "57". If the user types "57", both versions pass "57" on without a query.

Two degenerate inputs need care. Empty text, or text made only of spaces, skips the lookup, so clearing the code works as before. A text such as "-" leaves no letter or digit in the plate, and searching for an empty plate could match a vehicle registered without one. The helper then returns an empty list, the condition stays empty, and no query runs.

Little else has to change. The binding in bindItemHandlers already routes typed text to this handler, so it only deserves a comment saying where the lookup happens. The comment at the top of the file should mention the new kinds of input. QStringList gets its own include, since the helper returns one. I still have to check that the grids' cell editors let letters through for this field, because an editor that filters keys would hide the feature.

Tests should call setText on the field and check the resulting code for each of the three sources. They should cover both plate spellings and lower case. They should also pin down that an integer equal to an existing internal code stays the code, and that a duplicated plate or unknown text ends as it does today. A last case should assign a code with setAsString and confirm that no lookup takes place. For typed matches, the typing flag should be back to its earlier value afterwards, as the existing restore already ensures.

@@ -1,5 +1,6 @@
 // Field rules of the order items: the equipment code fills the item from the
-// equipment register, the host's vehicle models or its vehicles; internal
+// equipment register, the host's vehicle models or its vehicles, and may be
+// typed as the internal code, the model's description or the plate; internal
 // code, technician, dealer, plate and the customer's approval.
 
 #include "data/uDataTec.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QStringBuilder>
+#include <QStringList>
 #include <QWidget>
 
 #include <utility>
@@ -32,6 +34,39 @@
 // grids' object names in the window.
 const char* const kGradeItens = "dbgdOrdemServicoItens";
 const char* const kGradeVeiculos = "dbgdOrdemServicoItensVeiculo";
+
+// Where a text typed as the equipment code is looked for: the column that holds the code, its
+// table and the condition on what the user knows the row by. No condition: nothing to look for.
+struct BuscaPorTexto {
+    QString coluna, tabela, condicao;
+};
+
+// An integer is always the code itself, even when a description or an internal code equals it.
+bool codigoNumerico(const QString& texto)
+{
+    bool inteiro = false;
+    texto.toInt(&inteiro);
+    return inteiro;
+}
+
+// The spellings a plate may be registered with; for example "abc 1234" gives "ABC1234" and
+// "ABC-1234". Empty when the text has no letter or digit, so that vehicles registered without a
+// plate are never matched.
+QStringList grafiasDaPlaca(const QString& texto)
+{
+    QString junta;
+    for (const QChar letra : texto)
+        if (letra.isLetterOrNumber())
+            junta += letra.toUpper();
+    if (junta.isEmpty())
+        return {};
+    QStringList grafias{junta};
+    if (junta.size() > 3) {
+        const QString comHifen = junta.left(3) % u'-' % junta.mid(3);
+        grafias << comHifen;
+    }
+    return grafias;
+}
 
 // The item grid that holds the input focus, itself or through its cell
 // editor; "" when another control or none has it.
@@ -144,13 +179,36 @@
 // on both the normal and the exception path.
 void TdmTec::quOSItemAOITEQUIPCODIGOSetText(Field& Sender, const QString& Text)
 {
+    // A text that is no integer is looked for as the plate, the model's description or the
+    // internal code, by the source ATSITUACAOPORITEM chooses. Only a single match gives its code;
+    // otherwise the field receives the text as it was typed.
+    QString texto = Text;
+    const QString procurado = Text.trimmed();
+    if (!procurado.isEmpty() && !codigoNumerico(procurado)) {
+        const QString situacaoPorItem = parametro("ATSITUACAOPORITEM");
+        BuscaPorTexto busca;
+        if (situacaoPorItem == "S") {
+            QStringList placas;
+            for (const QString& grafia : grafiasDaPlaca(procurado))
+                placas << QuotedStr(grafia);
+            if (!placas.isEmpty())
+                busca = {u"evCodigo"_s, u"Augc20ev"_s, "Where evPlaca in (" + placas.join(", ") + ")"};
+        } else if (situacaoPorItem == "M") {
+            busca = {u"enCodigo"_s, u"AUGC23EN"_s, "Where enDescricao = " + QuotedStr(procurado)};
+        } else {
+            busca = {u"aeCodigo"_s, u"aatc03ae"_s, "where aeCodigoInterno = " + QuotedStr(procurado)};
+        }
+        if (!busca.condicao.isEmpty()
+            && CarregaNumeroInteiro(u"count(*)"_s, busca.tabela, busca.condicao) == 1)
+            texto = CarregaDado(busca.coluna, busca.tabela, busca.condicao);
+    }
     // Only what the user types in the window passes the item-grid focus
     // rule; orders and items made by code set the code without it.
     host::data::DetachHandler semSetText(Sender.onSetText);
     const bool anterior = bDigitandoEquipamento_;
     bDigitandoEquipamento_ = true;
     try {
-        Sender.setText(Text);
+        Sender.setText(texto);
     } catch (...) {
         bDigitandoEquipamento_ = anterior;
         throw;
@@ -335,6 +393,8 @@
     change(quOSItemAOITAPROVADO, &TdmTec::quOSItemAOITAPROVADOChange);
     change(quEquipCliAECODIGO, &TdmTec::quEquipCliAECODIGOChange);
     change(quEquipCliCLCODIGO, &TdmTec::quEquipCliCLCODIGOChange);
+    // Typed text only: a plate, description or internal code becomes the code here, while codes
+    // assigned by the rules go straight to the field.
     quOSItemAOITEQUIPCODIGO->onSetText = [this](Field& f, const QString& text) {
         quOSItemAOITEQUIPCODIGOSetText(f, text);
     };
